Stepping an input down and up for the central differences is harder to follow than it should be. SidesOf takes the whole list of inputs and an index but uses one entry, so PropagateSolve copies the list for each input just to replace one value. SidesOf also writes out the same move, check and fallback separately for the upper and lower side, and the lookup of an input's quantity in a line is spelled out in several functions. Simplify this so that the stepping rule is stated once. Sensitivities, uncertainties, march counts and error texts must stay as they are.

SidesOf answers a question about one input: which two lines lie either side of it, and how far apart they are. Its signature asks for more than that. It takes the vector of inputs and an index i, and then reads only inputs[i].Value and inputs[i].Key. Nothing in its body looks at any other input.

PropagateSolve pays for that signature. It has to step each input about its value in the solved line, so it copies the whole vector into here, overwrites here[i].Value, and passes here with i. With three inputs, the loop builds three vectors of three entries each and uses one entry from each. The cost is negligible beside a march, but a reader has to work out that the other entries do not matter.

The second awkwardness is inside SidesOf. The upper side is moved, checked and, if CheckLine reports a problem, replaced by the base line with high set back to value. The lower side goes through the same sequence with low. The two copies are interleaved, with both moves first and both checks after, so it takes some care to see that they apply the same rule. A later change to the fallback would have to be made twice.

The third is the lookup through QuantityOf with the key and zone of an input. InputsOf and PropagateSolve both use it to read an SI value, while WithValues uses it once and SidesOf twice to get a quantity for MoveTo. These five places need only two operations: read an input from a line, and move an input within a line. I give each a small helper. InputAt returns a TInput holding the key and the value the given line has for it, and MoveInput sets that quantity in a line that may be changed.

With InputAt in place, SidesOf can take a single TInput. PropagateLineUncertainty passes grids->Inputs[i], and PropagateSolve passes InputAt(condition.Line, inputs[i].Key). I keep reading the value from condition.Line rather than reusing the stored one. The solved quantity probably never appears among the inputs, so the two values should agree, but the present code steps about the solved line's value, and a simplification should not rest on an extra assumption.

For the two sides I use a local lambda, moveSide, which moves a side, checks it, and returns the value that side ends at. That is the requested value when CheckLine finds no problem. Otherwise it restores the base line and returns input.Value. I considered building the sides through WithValues with vectors of one element, since that function already moves inputs in a copy of a line. That would bring back throwaway vectors and still leave the fallback written twice. A free function for the fallback would need the base line, the input, the side and the value as parameters, and SidesOf would be its one user, so a lambda fits better.

An ordinary input shows that the arithmetic is the same. For a value of 0.8 and a relativeStep of 1e-3, the present code computes a step of 0.0008, sides at 0.7992 and 0.8008, and a Span of 0.0016. The new code computes the same step and passes input.Value + step and input.Value - step to moveSide, which returns both unchanged, so Span is again 0.0016. For an emissivity of 1 with the same relativeStep, the upper side would be 1.001, which is outside the range of 0 to 1. Today Upper becomes the base line, high becomes 1, low is 0.999 and Span is 0.001. With moveSide, the upper call restores the line and returns 1, the lower call returns 0.999, and Span is 0.001 as before.

An input at zero still steps by its standard uncertainty. With a standard of 0.5 and a heat-transfer coefficient of 0, the lower side at -0.5 is refused, so the lower side is the base line and Span is 0.5 under both forms. If both sides fail the check, high and low both equal the input's value and Span is 0, which is also what happens now. I leave that alone, because changing it would change results rather than simplify the code.

The order of the work that matters is kept. Each side starts as a copy of the base line, is moved once and is checked once, and the two checks do not depend on each other. The marches and the outcome.Marches count stay in the callers, which still divide by sides.Span. PropagateLineUncertainty keeps its signature, so the command line, the line fit and the measurements panel call it as they do today.

The existing uncertainty tests should hold without changes, since no number is meant to move. The case most worth pinning is a one-sided input: an emissivity of exactly 1, whose sensitivity should equal the difference between the base answer and the lower answer divided by 0.001. A propagation with several inputs and a solve would also confirm that each solved sensitivity still belongs to its own input.

@@ -104,6 +104,12 @@
     double Value = 0.0; // SI
 };
 
+// The input that key names, with the value line holds for it.
+TInput InputAt(const TLine& line, const TKeyInLine& key)
+{
+    return {key, QuantityOf(*key.Key, line, key.Zone)->Si};
+}
+
 // Input i matches covariance key i. It fails when the covariance is not n × n, when a key has an
 // uncertainty problem, when a key is the solve's unknown, or when a key repeats.
 std::optional<std::vector<TInput>> InputsOf(const TLine& line, const TLineUncertaintyRequest& request,
@@ -137,9 +143,15 @@
                 return std::nullopt;
             }
         // The base value in SI, about which the input is stepped and drawn.
-        inputs.push_back({found, QuantityOf(*found.Key, line, found.Zone)->Si});
+        inputs.push_back(InputAt(line, found));
     }
     return inputs;
+}
+
+// Moves input's quantity in line to value, in SI.
+void MoveInput(TLine& line, const TInput& input, double value)
+{
+    MoveTo(*QuantityOf(*input.Key.Key, line, input.Key.Zone), value);
 }
 
 // values runs parallel to inputs, in SI.
@@ -147,7 +159,7 @@
 {
     TLine moved = line;
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        MoveTo(*QuantityOf(*inputs[i].Key.Key, moved, inputs[i].Key.Zone), values[i]);
+        MoveInput(moved, inputs[i], values[i]);
     return moved;
 }
 
@@ -305,27 +317,21 @@
 // The step is relative to the value, or the input's standard uncertainty when the value is zero. A
 // value of 0.8 with relativeStep 1e-3 gives sides 0.7992 and 0.8008 and Span 0.0016; if the upper
 // side fails the checks, Upper is the base line and Span is 0.0008.
-TSides SidesOf(const TLine& line, const std::vector<TInput>& inputs, std::size_t i, double relativeStep,
-               double standard)
-{
-    const double value = inputs[i].Value;
-    const double step = value != 0.0 ? std::fabs(value) * relativeStep : standard;
+TSides SidesOf(const TLine& line, const TInput& input, double relativeStep, double standard)
+{
+    const double step = input.Value != 0.0 ? std::fabs(input.Value) * relativeStep : standard;
     TSides sides{line, line, 0.0};
-    TQuantity& upper = *QuantityOf(*inputs[i].Key.Key, sides.Upper, inputs[i].Key.Zone);
-    TQuantity& lower = *QuantityOf(*inputs[i].Key.Key, sides.Lower, inputs[i].Key.Zone);
-    MoveTo(upper, value + step);
-    MoveTo(lower, value - step);
-    double high = value + step;
-    double low = value - step;
-    // One-sided at the end of a range (an emissivity of 1).
-    if (CheckLine(sides.Upper)) {
-        sides.Upper = line;
-        high = value;
-    }
-    if (CheckLine(sides.Lower)) {
-        sides.Lower = line;
-        low = value;
-    }
+    // Gives the value the side ends at: the input's own, on the base line, where the moved line
+    // fails the checks. So the difference is one-sided at the end of a range (an emissivity of 1).
+    auto moveSide = [&](TLine& side, double value) {
+        MoveInput(side, input, value);
+        if (!CheckLine(side))
+            return value;
+        side = line;
+        return input.Value;
+    };
+    const double high = moveSide(sides.Upper, input.Value + step);
+    const double low = moveSide(sides.Lower, input.Value - step);
     sides.Span = high - low;
     return sides;
 }
@@ -439,11 +445,9 @@
                             (2.0 * step);
     outcome.Marches += 2;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::vector<TInput> here = inputs;
         // Inputs are read from the solved line, so each is stepped about its value there.
-        here[i].Value = QuantityOf(*inputs[i].Key.Key, condition.Line, inputs[i].Key.Zone)->Si;
-        const TSides sides =
-            SidesOf(condition.Line, here, i, request.RelativeStep, std::sqrt(request.Covariance.At(i, i)));
+        const TSides sides = SidesOf(condition.Line, InputAt(condition.Line, inputs[i].Key), request.RelativeStep,
+                                     std::sqrt(request.Covariance.At(i, i)));
         const double perInput =
             (SolvedMiss(condition, sides.Upper, cancel) - SolvedMiss(condition, sides.Lower, cancel)) / sides.Span;
         outcome.Marches += 2;
@@ -497,7 +501,7 @@
             answer.Sensitivities.assign(grids->Inputs.size(), 0.0);
         for (std::size_t i = 0; i < grids->Inputs.size(); ++i) {
             const TSides sides =
-                SidesOf(line, grids->Inputs, i, request.RelativeStep, std::sqrt(request.Covariance.At(i, i)));
+                SidesOf(line, grids->Inputs[i], request.RelativeStep, std::sqrt(request.Covariance.At(i, i)));
             const TLineResult upper = MarchFixed(sides.Upper, line, grids->Fixed, cancel);
             const TLineResult lower = MarchFixed(sides.Lower, line, grids->Fixed, cancel);
             outcome.Marches += 2;
